encode_indexed4 accepts pictures that a 4-bit indexed PNG cannot represent. An index of 16 or more is silently cut down to its low four bits, and an index beyond the palette's last colour goes into the file unnoticed. An empty palette or one with more than 16 colours is accepted too. An art bug therefore shows up as wrong colours or a broken file. Such a picture should stop the generator with a message on stderr and exit status 1, like a zlib failure does. The message should help locate the mistake. Valid pictures must encode to the same bytes as today.

The packing statement in encode_indexed4 takes two pixels at a time and puts the left index in the high half of a byte and the right one in the low half. The comment above the function says that this needs an even kSize and indices below 16, but nothing enforces the second condition. The left index is shifted by four and then cast to u8, which discards any higher bits. The right index is masked with 15, which has the same effect. Both pixels lose their error at the moment when it could still be noticed.

A concrete case is index 17. On the left, 17 << 4 is 272, and the cast to u8 leaves 16, which is 0x10, so the pixel becomes index 1. On the right, 17 & 15 is also 1. The picture gets the second palette colour where the art code asked for something that does not exist, and the encoder returns normally.

The second case is an index that fits four bits but has no colour. With a palette of 12 colours, index 13 passes through the shift or the mask unchanged and is stored as 13. What a viewer shows for it depends on the decoder, because the palette has no such entry. The loop that fills plte simply walks image.pal, so it does not notice an empty palette or one with 17 colours either, although the function's declared contract is a palette of up to 16 entries.

The check belongs in the encoder because this is where the format's limits are known. Image stores its indices as plain u8 values and its palette as a vector, and its at() and each() accept any value that fits a byte. Checking on every pixel write would burden the drawing code and would also depend on the palette being set first. When encode_indexed4 is called, the palette and the pixels are both final, so one pass over the picture can settle the question.

For the reaction I follow the convention that deflate already uses: print a line that starts with "artgen: " to stderr and exit with status 1. I move those two statements into a small fail helper that takes the reason as text, so both failures behave alike. The zlib case still prints "artgen: zlib failed" and still exits with status 1. Clamping a bad index to the last colour would only replace one silent mistake with another. Throwing would introduce a second error style and depend on callers handling it, whereas main.cpp passes the result of encode_indexed4 straight into write_file.

The message has to be useful to someone who is looking for a bug in integer drawing code. An Image carries only pal and px and has no name, so the encoder cannot say which picture it was given. It can give the size of the palette, the number of offending pixels, the first offending index with its position, and the highest index used. The count separates a stray stroke from a whole area painted with a wrong ramp. The highest index shows how far the drawing overshoots the palette.

To collect this, find_strays goes through the picture row by row and compares each index with the number of colours. An index is valid when it is strictly less than that number. With 12 colours, index 11 passes and index 12 is the first one refused. The first hit fixes x, y and index, and every hit raises the count and possibly the highest value. I prefer this separate pass to a test inside the packing loop, because a test there would stop at the first bad pixel and lose the totals.

The palette is checked before the pixels, and the order matters. If the palette had 20 colours, an index of 17 would count as valid against it, and packing would still cut it down to 1. Refusing anything above 16 colours first means that each index which passes the second check is at most 15. An empty palette is also caught first, so the message names the real cause instead of calling every pixel a stray.

Once both checks have passed, the mask in the packing statement has no work left to do, so I drop it. Keeping it would suggest that larger indices can still arrive there. For valid input the result is identical: 5 on the left and 12 on the right give 80 | 12, which is 92 or 0x5C, with or without the mask. The comment above the function also has to change, since the limit on indices is now checked and no longer just a demand on the caller.

For index 13 in a picture with 12 colours, the present code returns a buffer that holds the value 13. If that is a single pixel at x 40, y 7, the new code prints "artgen: pixels without a palette colour: 1 (palette of 12, first index 13 at 40, 7, highest index 13)" and exits. A palette of 17 colours gives "artgen: palette has 17 colours, a 4-bit picture needs 1 to 16".

The cost is one additional read of each of the 1024 x 1024 pixels, which is probably small beside compressing the rows at zlib's highest level. There is one consequence to be aware of. If any of the present pictures already contains a stray index, the generator will now stop at it. That is the wanted behaviour, but running the generator once over all the art is the way to find out, and it still has to be done.

A test should pin down the bounds on both sides. Palettes of 1 and 16 colours with indices inside them must encode, and their bytes must equal those produced today. Palettes of 0 and 17 colours must end the process with status 1. An index equal to the palette size must be refused, while the index one below it is accepted. Because the failure path calls std::exit, those cases need a child process or a death test. Two stray pixels in one picture are worth a case as well, to confirm that the count, the first position and the highest index are reported correctly.

@@ -4,6 +4,9 @@
  * a filter for each row. Both paths compress their rows with zlib and then append signature,
  * header, data and end chunks to one growing buffer, in the order PNG requires. Encoding and
  * writing are separate steps, so callers pass the encoded bytes on to the file writer.
+ *
+ * A picture whose palette or indices do not fit a 4-bit PNG is refused: the program ends with a
+ * message that tells where the first bad pixel lies, instead of storing some other colour.
  */
 #include "png.h"
 
@@ -35,14 +38,20 @@
     put32(out, static_cast<u32>(crc));
 }
 
+// Prints the reason on stderr and ends the program. Nothing the generator could do afterwards
+// would turn a failed encoding into a usable picture.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "artgen: %s\n", reason.c_str());
+    std::exit(1);
+}
+
 std::vector<u8> deflate(const std::vector<u8>& raw) {
     // size goes in as the worst-case capacity and comes back from compress2 as the bytes really
     // used, so the buffer must be trimmed afterwards.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<u8> out(size);
     if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) {
-        std::fprintf(stderr, "artgen: zlib failed\n");
-        std::exit(1);
+        fail("zlib failed");
     }
     out.resize(size);
     return out;
@@ -61,6 +70,54 @@
 }
 
 std::vector<u8> start() { return {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}; }
+
+// Half a byte per pixel can tell this many colours apart.
+constexpr std::size_t kMaxColours = 16;
+
+// The pixels of a picture whose index has no colour in the palette.
+struct Strays {
+    int count = 0;
+    int x = 0, y = 0;  // the first one, in reading order
+    int index = 0;     // the index found there
+    int highest = 0;   // the largest index among all of them
+};
+
+// Looks at the whole picture rather than stopping at the first hit: the count tells a stray
+// stroke from an area drawn with the wrong ramp.
+Strays find_strays(const Image& image, std::size_t colours) {
+    Strays strays;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const int index = image.get(x, y);
+            if (static_cast<std::size_t>(index) < colours) continue;
+            if (strays.count == 0) {
+                strays.x = x;
+                strays.y = y;
+                strays.index = index;
+            }
+            ++strays.count;
+            strays.highest = std::max(strays.highest, index);
+        }
+    }
+    return strays;
+}
+
+// The palette comes first: once it is known to hold at most 16 colours, an index that lies
+// inside it also fits four bits.
+void check_indexed4(const Image& image) {
+    const std::size_t colours = image.pal.size();
+    if (colours == 0 || colours > kMaxColours) {
+        fail("palette has " + std::to_string(colours) + " colours, a 4-bit picture needs 1 to " +
+             std::to_string(kMaxColours));
+    }
+    const Strays strays = find_strays(image, colours);
+    if (strays.count > 0) {
+        fail("pixels without a palette colour: " + std::to_string(strays.count) +
+             " (palette of " + std::to_string(colours) + ", first index " +
+             std::to_string(strays.index) + " at " + std::to_string(strays.x) + ", " +
+             std::to_string(strays.y) + ", highest index " + std::to_string(strays.highest) + ")");
+    }
+}
 
 // Picks whichever of left, above and upper left lies nearest to a + b - c. Ties must go to a, then
 // b, because decoders repeat the same choice: for 10, 20 and 15 the estimate is 15, so c wins.
@@ -137,15 +194,17 @@
 }  // namespace
 
 // Each row is a filter byte of 0 followed by two pixels per byte, the left one in the high half:
-// indices 5 and 12 give 0x5C. This needs an even kSize and indices below 16. No transparency chunk
-// is written, so magenta is stored as an ordinary palette colour.
+// indices 5 and 12 give 0x5C. This needs an even kSize; check_indexed4 makes sure that every index
+// fits its half byte and has a colour. No transparency chunk is written, so magenta is stored as
+// an ordinary palette colour.
 std::vector<u8> encode_indexed4(const Image& image) {
+    check_indexed4(image);
     std::vector<u8> raw;
     raw.reserve(static_cast<std::size_t>(kSize) * (kSize / 2 + 1));
     for (int y = 0; y < kSize; ++y) {
         raw.push_back(0);
         for (int x = 0; x < kSize; x += 2)
-            raw.push_back(static_cast<u8>((image.get(x, y) << 4) | (image.get(x + 1, y) & 15)));
+            raw.push_back(static_cast<u8>((image.get(x, y) << 4) | image.get(x + 1, y)));
     }
     std::vector<u8> plte;
     for (const Rgb& c : image.pal) {
